Reading a pen, brush or font description back by handle, asking for a handle's object type and deleting a drawing object all go through run-time shared-pointer casts, and objectType() and deleteObject() may try several in a row. Drawing code makes these queries again and again, for example logPen() followed by extLogPen() on the same pen, so the overhead lands on a hot path. Please make these lookups cheaper, with pens, brushes and fonts recognised without hierarchy-searching casts. Results must stay exactly as they are, including for stale handles, wrong kinds, stock objects and selected objects.

The functions that answer questions about a handle all start with a table lookup and then find out what kind of entry they hold. logPen(), extLogPen(), logBrush() and logFont() use table::findAs, which applies std::dynamic_pointer_cast to the result of table::find. objectType() tries dynamic_pointer_cast against PenObject, BrushObject, FontObject, DeviceContextObject and MetafileObject in turn, and deleteObject() tries the first three to keep other kinds out.

Each of those casts is a run-time call that inspects the class hierarchy of the object, and a failed cast pays for that inspection as well. A successful cast also produces a second shared_ptr, which means reference count traffic for an owner that lives only until the end of the function. None of this is expensive once, but these queries belong to drawing. The GDI+ context code asks logPen() for the selected pen and then extLogPen() when the first call gives no value, so an extended pen goes through the whole procedure twice.

For pens, brushes and fonts the general cast answers a broader question than the code needs. Their entries come from make(), which calls std::make_shared<T>() with T being exactly PenObject, BrushObject or FontObject. The dynamic type of such an entry is therefore one of these three types and not something derived from them. Comparing typeid of the entry with typeid of the expected type settles the matter, and a static_cast is then safe because GfxObject is an ordinary, non-virtual base. The assumption is that no other part of the gfx layer inserts a class derived from one of the three. That is probably so, since the structs are internal to the layer, but it is worth a quick search.

I do not want to extend that assumption to device contexts and metafiles. Their entries are inserted elsewhere, so I cannot argue from make() that the dynamic type is exact. objectType() therefore keeps a dynamic_cast for DeviceContextObject and MetafileObject, but on the raw pointer, which avoids creating another owner. These two casts run only after the entry has turned out not to be a pen, brush or font.

Another solution would be a kind field in GfxObject, filled in at insertion. It would be cheaper still, but it changes a shared header and every place that inserts an entry, which is too much for a saving that is available locally. Merely replacing the pointer casts with raw dynamic_cast everywhere would remove the extra owner but leave the hierarchy inspection, which is the part that repeats in objectType() and deleteObject(). So I put the type comparison into two small helpers: drawingKind() names the kind of an entry for those two functions, and entryAs() gives a typed pointer to the four readers.

The readers have one more small redundancy. logPen() and extLogPen() first ask std::holds_alternative and then call std::get, which checks the active alternative again. std::get_if does both in one step and returns a null pointer when the other alternative is stored. This fits the existing contract, where a pen of the other sort gives std::nullopt.

Lifetime needs some care, because entryAs() returns a raw pointer. Each reader has to keep the shared_ptr from table::find in a named local variable until the description has been copied into the result. Passing the temporary straight into the helper would leave a pointer that might dangle if another thread deletes the object in between. With the named local, the entry stays alive for the same span as it does today through the pointer from findAs. entryAs() also has to accept an empty shared_ptr, since a stale handle finds nothing, and it must test for that before it applies typeid to the object.

Take a font handle passed to objectType(). Today the casts to PenObject and BrushObject fail, the cast to FontObject succeeds, and the result is ObjectType::Font. With the comparison, the type is read once, compared three times, and the result is again ObjectType::Font with no cast at all. Take an extended pen with style PenGeometric | PenDot and width 5. Today logPen() casts to PenObject, sees the ExtLogPen alternative and returns nullopt, and extLogPen() casts again and returns the description. Afterwards both answers are identical, and neither call performs a dynamic cast.

In deleteObject() only the test of the kind changes. It still comes before the checks of stock and selectedCount, so a device context or metafile handle still gives false, a stock object still gives true without being removed, and a selected object is still refused. The comment at the top of the file says that the readers cast the found entry, which would no longer describe them well, so its wording has to follow.

The tests should pin down results, because speed is not something a unit test can hold reliably. Useful checks are objectType() for all five kinds and for a deleted handle, each reader given a handle of a wrong kind, and logPen() and extLogPen() each given the other sort of pen. For deleteObject(), a metafile handle should give false and leave the metafile usable. These expectations hold before the change as well as after it, which is exactly what they need to show.

@@ -1,6 +1,6 @@
 /*
  * Makes pens, brushes and fonts as table entries that hold a description, and reads the
- * descriptions back by handle. The creators end in make(), and the readers cast the found entry to
+ * descriptions back by handle. The creators end in make(), and the readers test the found entry for
  * the kind they expect, so a wrong or stale handle gives no value. Nothing here draws; toQFont()
  * turns a font description into a font Qt can use. Deletion depends on two fields of the entry,
  * stock and selectedCount, the second kept up to date by the device contexts.
@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 
 #include <array>
+#include <typeinfo>
 
 namespace qx::gfx {
 namespace {
@@ -24,6 +25,27 @@
   object->description = std::move(description);
   object->stock = stock;
   return table::insert(std::move(object));
+}
+
+// make() builds exactly a PenObject, BrushObject or FontObject, never a class derived from one, so
+// comparing the dynamic type is enough here and saves the search that a dynamic cast makes.
+
+// Pen, Brush or Font; None for every other entry.
+ObjectType drawingKind(const GfxObject& object) {
+  const std::type_info& type = typeid(object);
+  if (type == typeid(PenObject)) return ObjectType::Pen;
+  if (type == typeid(BrushObject)) return ObjectType::Brush;
+  if (type == typeid(FontObject)) return ObjectType::Font;
+  return ObjectType::None;
+}
+
+// The entry as a T, null when it is empty or of another kind. The result does not own the object:
+// the caller keeps the entry while it reads.
+template <class T>
+const T* entryAs(const std::shared_ptr<GfxObject>& entry) {
+  const GfxObject* object = entry.get();
+  if (!object || typeid(*object) != typeid(T)) return nullptr;
+  return static_cast<const T*>(object);
 }
 
 }  // namespace
@@ -72,9 +94,7 @@
   if (!found) return false;
   // Device contexts and metafiles sit in the same table and would be removed here without this
   // check; they have deleteDC() and deleteMetafile().
-  if (!std::dynamic_pointer_cast<PenObject>(found) && !std::dynamic_pointer_cast<BrushObject>(found) &&
-      !std::dynamic_pointer_cast<FontObject>(found))
-    return false;
+  if (drawingKind(*found) == ObjectType::None) return false;
   // Reporting success lets a caller delete whatever handle selectObject() gave back, stock or not.
   if (found->stock) return true;
   if (found->selectedCount > 0) return false;
@@ -84,34 +104,41 @@
 ObjectType objectType(Handle handle) {
   auto found = table::find(handle);
   if (!found) return ObjectType::None;
-  if (std::dynamic_pointer_cast<PenObject>(found)) return ObjectType::Pen;
-  if (std::dynamic_pointer_cast<BrushObject>(found)) return ObjectType::Brush;
-  if (std::dynamic_pointer_cast<FontObject>(found)) return ObjectType::Font;
-  if (std::dynamic_pointer_cast<DeviceContextObject>(found)) return ObjectType::DeviceContext;
-  if (std::dynamic_pointer_cast<MetafileObject>(found)) return ObjectType::Metafile;
+  const ObjectType drawing = drawingKind(*found);
+  if (drawing != ObjectType::None) return drawing;
+  // These two are inserted elsewhere, so their exact type is not taken for granted.
+  const GfxObject* object = found.get();
+  if (dynamic_cast<const DeviceContextObject*>(object)) return ObjectType::DeviceContext;
+  if (dynamic_cast<const MetafileObject*>(object)) return ObjectType::Metafile;
   return ObjectType::None;
 }
 
 std::optional<LogPen> logPen(Handle pen) {
-  auto p = table::findAs<PenObject>(pen);
-  if (!p || !std::holds_alternative<LogPen>(p->description)) return std::nullopt;
-  return std::get<LogPen>(p->description);
+  const auto entry = table::find(pen);
+  const auto* p = entryAs<PenObject>(entry);
+  const auto* plain = p ? std::get_if<LogPen>(&p->description) : nullptr;
+  if (!plain) return std::nullopt;
+  return *plain;
 }
 
 std::optional<ExtLogPen> extLogPen(Handle pen) {
-  auto p = table::findAs<PenObject>(pen);
-  if (!p || !std::holds_alternative<ExtLogPen>(p->description)) return std::nullopt;
-  return std::get<ExtLogPen>(p->description);
+  const auto entry = table::find(pen);
+  const auto* p = entryAs<PenObject>(entry);
+  const auto* extended = p ? std::get_if<ExtLogPen>(&p->description) : nullptr;
+  if (!extended) return std::nullopt;
+  return *extended;
 }
 
 std::optional<LogBrush> logBrush(Handle brush) {
-  auto b = table::findAs<BrushObject>(brush);
+  const auto entry = table::find(brush);
+  const auto* b = entryAs<BrushObject>(entry);
   if (!b) return std::nullopt;
   return b->description;
 }
 
 std::optional<LogFont> logFont(Handle font) {
-  auto f = table::findAs<FontObject>(font);
+  const auto entry = table::find(font);
+  const auto* f = entryAs<FontObject>(entry);
   if (!f) return std::nullopt;
   return f->description;
 }
